The DXF import tests place blocks only through inserts that make one copy. An INSERT can also carry an array of columns by rows with its own spacings, and nothing checks where those copies land or that they count towards the element limit of an import. A wrong column count, a swapped spacing or an uncounted copy would cut the wrong parts unnoticed. Please cover array inserts in the drawing and inside a block, an array that would pass the element limit, and an array imported with a progress hook, which should match the import without one.

An INSERT in the DXF model holds more than a block name, a point, scales and a rotation. It also holds columns from group code 70, rows from 71, and spacings from 44 and 45, and the conversion promises that an array insert places every copy. The test helper that builds inserts ends its pairs with the scales 41 and 42 and the rotation 50, so what it produces always falls back to one column and one row. The array part of the contract therefore has no check here.

The gap matters because array faults are quiet. If the import mixed up 70 and 71, or 44 and 45, the drawing would still convert into neat closed outlines without any warning, and only their positions would be wrong. If it ignored the array, the user would get one part instead of a plate of them. A test has to look at where the copies lie, not just at whether something was imported.

I want a builder for array inserts beside the existing one. Giving Insert four more defaulted parameters is the obvious alternative, but each array call would then have to spell out scale and rotation first, and six or eight bare numbers in a row are hard to read. ArrayInsert instead takes the name, the point, the two counts and the two spacings, calls Insert for the common part and appends codes 70, 71, 44 and 45. Existing calls of Insert keep the pairs they produce today.

For placement I use the closed square of side 2 with three columns and two rows, spaced 5 and 4, at (10, 20). A plain Insert at that point gives one outline whose lower left corner is (10, 20). The array should give six, with corners at x 10, 15 and 20 and at y 20 and 24. The counts differ and the spacings differ on purpose. With the counts swapped, a corner appears at (10, 28), and with the spacings swapped, one appears at (14, 20), so either mistake shows up in the comparison.

The order of the chains comes from the walk that normalisation makes, and this test has no interest in it. I therefore collect the corners into a std::set of pairs and compare it with the expected set, which needs the set header. A set hides repeated corners, so the number of chains is checked separately. Each chain must also be closed, have four elements and measure 2 by 2. All coordinates are small whole numbers at scale 1 without rotation, so exact comparison is reasonable.

The second case reaches the same six corners through nesting. A block ROW holds an array of three columns of SQ, and the drawing inserts ROW as one column by two rows, spaced 4. An insert inside a block is placed by way of the outer insert, so an array could be honoured at one level and lost at the other. Because the expected corners are identical, both cases can share one loop and one set of checks. I leave scaled and rotated inserts out of the array cases, since the interface does not spell out how scale and rotation act on the spacing.

The element limit deserves its own test, because the promise is that an insert is counted before it is expanded and left out whole when it would go too far. With a limit of 20, an array of two by two squares makes 16 elements and fits. A following array of three by two would make 24 and has to be refused. If only one copy per insert were counted, the two would look like 4 and 4 elements, both would pass, and ten squares would appear. The expected result is four chains, none reaching past x = 7, which is the right side of the first array.

In that test I compare only the start of the warning, the part that says the INSERT of block "SQ" is left out. The exact figures in the rest of the text depend on how the count of an array is worded, which is probably the total of all copies, but the test does not need to fix that. The whole text goes into the failure output, so a mismatch stays easy to read. The check that there is exactly one warning still catches a refusal of the wrong insert together with the right one.

The last gap is the import with a progress hook, which orders its elements beside the calling thread and must give the same group as the import without one. One of the drawings there uses two single inserts of SQ. I add a drawing with 20 by 20 copies, spaced 2 across and 3 up, which comes to 1600 elements before duplicates are considered. Since the square is 2 wide, neighbouring columns touch along an edge, so the ordering has real choices to make. That test compares the two results with each other, so no count needs stating, and its comment should mention the new drawing.

All of this rests on behaviour the import already documents, so no production code should have to change. What these cases pin down is the number and position of the copies, their share of the element limit, and that ordering them on another thread makes no difference.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/tracer.h"
@@ -28,6 +29,12 @@
 Pairs Insert(const std::string& name, double x, double y, double scale = 1, double rotation = 0) {
     return {{0, "INSERT"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)},
             {41, std::to_string(scale)}, {42, std::to_string(scale)}, {50, std::to_string(rotation)}};
+}
+
+// An insert of columns by rows copies, dx and dy apart.
+Pairs ArrayInsert(const std::string& name, double x, double y, int columns, int rows, double dx, double dy) {
+    return Insert(name, x, y) + Pairs{{70, std::to_string(columns)}, {71, std::to_string(rows)},
+                                      {44, std::to_string(dx)}, {45, std::to_string(dy)}};
 }
 
 const Pairs kClosedSquare = {{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "2"},
@@ -177,6 +184,36 @@
     EXPECT_NEAR(a.center.y + std::sin(mid), 1, 1e-9);
 }
 
+// An array insert places a copy of its block at every column and row,
+// whether it stands in the drawing or inside a block.
+TEST_F(DxfImportTest, ArrayInsertsPlaceEveryCopy) {
+    const Pairs blocks =
+        Block("SQ", 0, 0, 0, kClosedSquare) + Block("ROW", 0, 0, 0, ArrayInsert("SQ", 0, 0, 3, 1, 5, 0));
+    const std::set<std::pair<double, double>> corners = {{10, 20}, {15, 20}, {20, 20}, {10, 24}, {15, 24}, {20, 24}};
+    struct Case {
+        const char* what;
+        Pairs entities;
+    } cases[] = {
+        {"three columns by two rows", ArrayInsert("SQ", 10, 20, 3, 2, 5, 4)},
+        {"two rows of a block that holds three columns", ArrayInsert("ROW", 10, 20, 1, 2, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DxfReport r = Import(Drawing(c.entities, blocks));
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(Imported().size(), corners.size());
+        std::set<std::pair<double, double>> placed;
+        for (const GroupChain& g : Imported()) {
+            EXPECT_TRUE(g.closed);
+            EXPECT_EQ(g.elements.size(), 4u);
+            EXPECT_EQ(g.maxx - g.minx, 2);
+            EXPECT_EQ(g.maxy - g.miny, 2);
+            placed.emplace(g.minx, g.miny);
+        }
+        EXPECT_EQ(placed, corners);
+    }
+}
+
 TEST_F(DxfImportTest, NestedInsertsAreCapped) {
     // Each level inserts the one before ten times, side by side: 10^4 lines
     // at the top, none over another.
@@ -198,6 +235,19 @@
     std::size_t total = 0;
     for (const GroupChain& c : Imported()) total += c.elements.size();
     EXPECT_EQ(total, 1000u);
+}
+
+// Every copy of an array counts towards the limit: four squares make 16 of
+// the 20 elements allowed, and the six of the second array would make 24.
+TEST_F(DxfImportTest, ArrayInsertsAreCapped) {
+    hooks.maxElements = 20;
+    const DxfReport r = Import(Drawing(ArrayInsert("SQ", 0, 0, 2, 2, 5, 5) + ArrayInsert("SQ", 20, 0, 3, 2, 5, 5),
+                                       Block("SQ", 0, 0, 0, kClosedSquare)));
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].text.find("INSERT of block \"SQ\" left out"), 0u) << r.warnings[0].text;
+    // The array that fits is placed whole, the other not at all.
+    EXPECT_EQ(Imported().size(), 4u);
+    for (const GroupChain& c : Imported()) EXPECT_LE(c.maxx, 7);
 }
 
 TEST_F(DxfImportTest, RunsTwiceAlike) {
@@ -409,7 +459,8 @@
 // thread: the drawing comes out as without one (chains, their order and
 // direction, the warnings), and the hook hears the walk on the calling
 // thread, ending with the whole of it. Drawings: parts of lines and arcs
-// in blocks, butted outlines and copies, and many random two-segment
+// in blocks, butted outlines and copies, an array of 20 by 20 squares
+// whose columns touch, and many random two-segment
 // polylines and lines (some drawn twice).
 TEST_F(DxfImportTest, AnImportBesideTheWindowIsTheImportOnIt) {
     std::mt19937 random(93);
@@ -435,6 +486,7 @@
     }
     const std::string drawings[] = {
         Drawing(kSquareWithArc + Insert("SQ", 30, 30) + Insert("SQ", 32, 30), Block("SQ", 0, 0, 0, kClosedSquare)),
+        Drawing(ArrayInsert("SQ", 0, 0, 20, 20, 2, 3), Block("SQ", 0, 0, 0, kClosedSquare)),
         Drawing(scattered)};
     const std::thread::id here = std::this_thread::get_id();
     for (const std::string& text : drawings) {
